For some paths, regularFileProblem and readRegularFile give the user different answers. A file without read permission passes the first and is then refused by the second. A socket is called "not a regular file" by the first but gets a raw open error from the second. Both should give the same reason, with kind and size named ahead of permission, so that the user knows what to correct.

regularFileProblem is meant to say in advance whether a file can be read under a bound, but today it only calls stat and hands the result to statProblem, which looks at the kind of file and its size. stat needs search permission on the folders, not read permission on the file, so a file of mode 000 passes. readRegularFile has the opposite gap: when open fails, it turns errno straight into a message and never considers what the path names. A UNIX socket cannot be opened at all, so it never reaches the check made on the opened descriptor.

Take a 10-byte regular file of mode 000, a bound of 100 and an ordinary user. Today regularFileProblem returns an empty string, while readRegularFile fails with EACCES and reports fileErrorReason(EACCES). With the change, both return that reason. For a socket on Linux, open fails with ENXIO, so readRegularFile reports fileErrorReason(ENXIO), whereas regularFileProblem already answers "ce n'est pas un fichier ordinaire". With the change, both give this last message.

For the permission I use faccessat with R_OK and AT_EACCESS, after the kind and size checks. Plain access would test the real user id, whereas open uses the effective one, so the two could differ again in a process where those ids are not the same. Trying an actual open in regularFileProblem would also work, but the function is supposed to judge from metadata alone, and faccessat keeps to that. On the reading side, I ask regularFileProblem for the reason once open has failed, instead of treating ENXIO as a special case. Other systems may report a different errno for a socket, and sharing the function keeps the order of the reasons in one place.

That order changes two more messages from readRegularFile. An unreadable folder is now described as not being a regular file, and an unreadable file above the bound is described by its size; both used to get the permission error. I think this is right, because granting permission would not make either of them readable here. errno has to be saved before the second look, since stat and faccessat may overwrite it. It is still needed when the metadata shows nothing wrong, for example when the process has run out of descriptors and open fails with EMFILE. The path may also change between the two calls, but that can only affect the wording, because no bytes are returned once open has failed.

Callers that only take the bytes, as the profile cache does, get the same result as before. A test should compare both functions on a mode 000 file, a bound socket and a mode 000 folder, and check that a readable file still gives an empty problem. The mode 000 file case has to be skipped when the tests run as root, since root can read it anyway.

@@ -31,10 +31,20 @@
 
 QString regularFileProblem(const QString& path, qint64 maxBytes)
 {
+    if (path.isEmpty())
+        return openProblem(ENOENT);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return openProblem(path.isEmpty() ? ENOENT : errno);
-    return statProblem(st, maxBytes);
+    if (::stat(name.constData(), &st) != 0)
+        return openProblem(errno);
+    const QString problem = statProblem(st, maxBytes);
+    if (!problem.isEmpty())
+        return problem;
+    // stat succeeds on a file that may not be read. AT_EACCESS: judged for the effective
+    // user, as open does, where plain access would judge for the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+        return openProblem(errno);
+    return {};
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -48,7 +58,12 @@
     // file is then judged on what was opened, not on a name that may have changed meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        read.problem = openProblem(errno);
+        // What the path names says more than the error of open (a socket gives ENXIO), and
+        // is what regularFileProblem answers; the error serves when the metadata is in order.
+        const int error = errno;
+        read.problem = regularFileProblem(path, maxBytes);
+        if (read.problem.isEmpty())
+            read.problem = openProblem(error);
         return read;
     }
     struct stat st {};
